Several steps of the export code are harder to read than they should be. The spreadsheet's file filter, suffix and saved notice are told apart by position alone. The proposed path is built in a single nested expression, and opening the saved file happens inside a condition. The grid export mixes headers, rows and cells in nested loops with one-letter counters. Please make these steps readable on their own, so that a mix-up between similar strings or indexes is easy to spot. Behaviour must stay the same: same proposed names, messages, sheet contents, call signatures and returned paths.

The weakest spot is the call to ExportaDocumento made by the ExportaPlanilha overload that takes a write callback. It passes a braced list of four strings: titulo, the Excel filter, "xlsx" and "A planilha foi salva em ". All four members of DocumentoExportado are QString, so the compiler accepts them in any order. If the filter and the suffix were swapped, the code would still build, and the mistake would only surface in the save dialog. To check the call, a reader has to remember the member order of the struct.

The other places share that habit of making the reader unpack an expression. pastaDocumentos combines a negation, an && and a conditional operator in one return. The proposed path nests fileNameFrom, two concatenations and a filePath call on a temporary QDir. The attempt to open the saved file sits inside an if condition, although it is an action and not merely a test. The grid overload uses i for rows and c for columns, and c serves two separate loops.

For the document I fill a local DocumentoExportado member by member and pass it on. Designated initializers would be shorter, but they are standard only from C++20, and I would have to confirm which language version the build uses before relying on them. Plain assignments work in any version and put nome, filtro, sufixo and avisoSalvo beside their values. The struct keeps its shape, so code that calls ExportaDocumento directly, as TfrmDlgDispPublicado does, is unaffected.

In pastaDocumentos I turn the conditional into an early return of the home folder, followed by a return of documentos. By De Morgan, the new test, empty or not existing, is the exact negation of the old one. The order of the two checks does not affect the result, but both are needed, so I keep them: QDir treats an empty path as the current folder, which normally exists, so the emptiness test has to stay. With documentos equal to "", both forms return the home path. With "/home/u/Documentos" present on disk, both return that folder.

For the proposed path I name three values: the cleaned name, the file name with its suffix, and the full path. Take a document named "Manutenção dos Planos" with suffix "xlsx" and the folder "/home/u/Documentos". Assuming fileNameFrom leaves that name alone, which is likely because it holds no separator, the present expression gives "/home/u/Documentos/Manutenção dos Planos.xlsx". The new steps give "Manutenção dos Planos", then "Manutenção dos Planos.xlsx", then the same full path. The "Exportação" fallback is still passed to fileNameFrom. The name is now cleaned before pastaDocumentos is called, but neither result depends on the other.

After the write, I store the result of openUrl in a boolean before building the notice. The call still happens once, still after the callback has succeeded, and still before the message box. If "/tmp/a.xlsx" is saved as a spreadsheet and the desktop opens it, the notice on a system with forward slashes is "A planilha foi salva em /tmp/a.xlsx." in both versions. If openUrl returns false, the same sentence about no program opening the file is appended, and the path is returned all the same.

The grid overload gains most from being split. I move the header loop into titulosDaGrade and the cell loop into valoresDaLinha, both in the anonymous namespace, so the header file does not change. What remains collects the titles, then one QVariantList per row, and hands them to the overload that takes columns and rows. For a model with two columns, "Plano" and "Situação", and one row holding 7 and "Ativo", the present loops give those two titles and a single row with 7 and "Ativo". The helpers give the same lists, with 7 still a number because the QVariant is passed through without conversion to text.

I considered reading columnCount() once and reserving the lists, but I leave it in the loop condition, as it is today. Caching would be an optimisation and not a matter of clarity, and it would change how a model is queried for no visible benefit. Headers are still read before cells, with Qt::DisplayRole stated explicitly, and cells still use the default role of data(). A model with no rows still produces its titles and an empty list of rows, so the sheet would hold only its title line.

The lambda that writes the sheet captures everything by reference through [&]. I list titulo, colunas and linhas instead, which are the only outer values its body uses. They remain references, so the rows are not copied. That is safe because ExportaDocumento calls the callback before it returns, while the caller's arguments are still alive. A later addition to the body that needs another local would then have to say so in the capture list.

Since nothing should change for callers, tests should pin down results and not structure. With a scripted Prompter, a test can check the filter, suffix and proposed name passed to chooseFileToSave, and that an empty answer returns an empty path without running the callback. A small model with distinct values in each cell, exported and read back, would expose any swap of rows and columns. The notice is harder to test because openUrl depends on the desktop, so a test would have to accept both texts or register its own URL handler.

@@ -26,7 +26,27 @@
 {
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back when the documents location is empty or does not exist.
-    return !documentos.isEmpty() && QDir(documentos).exists() ? documentos : QDir::homePath();
+    if (documentos.isEmpty() || !QDir(documentos).exists())
+        return QDir::homePath();
+    return documentos;
+}
+
+// The column titles of a grid, as its horizontal header shows them.
+QStringList titulosDaGrade(const QAbstractItemModel &grade)
+{
+    QStringList titulos;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+        titulos << grade.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titulos;
+}
+
+// The cells of one row of a grid, each read with the default display role.
+QVariantList valoresDaLinha(const QAbstractItemModel &grade, int linha)
+{
+    QVariantList valores;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+        valores << grade.index(linha, coluna).data();
+    return valores;
 }
 
 } // namespace
@@ -34,7 +54,7 @@
 QString ExportaPlanilha(const QString &titulo, const QStringList &colunas, const QList<QVariantList> &linhas)
 {
     // The sheet takes the same title as the proposed file name.
-    return ExportaPlanilha(titulo, [&](const QString &caminho) {
+    return ExportaPlanilha(titulo, [&titulo, &colunas, &linhas](const QString &caminho) {
         XlsxExport planilha(caminho);
         planilha.addSheet(titulo, colunas, linhas);
         planilha.save();
@@ -43,20 +63,21 @@
 
 QString ExportaPlanilha(const QString &titulo, const std::function<void(const QString &caminho)> &grava)
 {
-    return ExportaDocumento({titulo, QStringLiteral("Planilha do Excel (*.xlsx)"), QStringLiteral("xlsx"),
-                             QStringLiteral("A planilha foi salva em ")},
-                            grava);
+    DocumentoExportado planilha;
+    planilha.nome = titulo;
+    planilha.filtro = QStringLiteral("Planilha do Excel (*.xlsx)");
+    planilha.sufixo = QStringLiteral("xlsx");
+    planilha.avisoSalvo = QStringLiteral("A planilha foi salva em ");
+    return ExportaDocumento(planilha, grava);
 }
 
 QString ExportaDocumento(const DocumentoExportado &documento,
                          const std::function<void(const QString &caminho)> &grava)
 {
-    // The proposed path is the documents folder joined with a name made from the document's name,
-    // a dot and the suffix.
-    const QString proposto =
-        QDir(pastaDocumentos())
-            .filePath(FileOps::fileNameFrom(documento.nome, QStringLiteral("Exportação")) + QLatin1Char('.') +
-                      documento.sufixo);
+    // The proposed file is named after the document, with its suffix, in the documents folder.
+    const QString nome = FileOps::fileNameFrom(documento.nome, QStringLiteral("Exportação"));
+    const QString arquivo = nome + QLatin1Char('.') + documento.sufixo;
+    const QString proposto = QDir(pastaDocumentos()).filePath(arquivo);
     const QString caminho = Prompter::current().chooseFileToSave(
         QStringLiteral("Salvar como"), documento.filtro, documento.sufixo, proposto);
     // Cancel returns empty, and nothing is written.
@@ -71,9 +92,10 @@
         MyMessageDlg(erro.text(), Prompter::Kind::Error, Prompter::Ok);
         return {};
     }
+    const bool abriu = QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
     QString aviso = documento.avisoSalvo + QDir::toNativeSeparators(caminho) + QLatin1Char('.');
     // Failing to open the file only adds a note; the path is still returned.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+    if (!abriu)
         aviso += QStringLiteral("\r\rNenhum programa deste computador abriu o arquivo: abra-o pelo programa "
                                 "de sua preferência.");
     MyMessageDlg(aviso, Prompter::Kind::Information, Prompter::Ok);
@@ -82,16 +104,10 @@
 
 QString ExportaPlanilha(const QString &titulo, const QAbstractItemModel &grade)
 {
-    QStringList colunas;
-    // Headers become the columns, and each cell is read with the default display role.
-    for (int c = 0; c < grade.columnCount(); ++c)
-        colunas << grade.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Headers become the columns, and each row of the grid becomes a row of the sheet.
+    const QStringList colunas = titulosDaGrade(grade);
     QList<QVariantList> linhas;
-    for (int i = 0; i < grade.rowCount(); ++i) {
-        QVariantList linha;
-        for (int c = 0; c < grade.columnCount(); ++c)
-            linha << grade.index(i, c).data();
-        linhas << linha;
-    }
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        linhas << valoresDaLinha(grade, linha);
     return ExportaPlanilha(titulo, colunas, linhas);
 }
